The options dialog loads its values when it opens, and OK writes all of them back. The administration and query programs share the settings file, so an option that one program stores while the dialog is open in the other is silently undone by OK, even if the user never touched it. This includes the options of hidden pages.

OK should store the folders, language, and word processor and spreadsheet choices that the user changed, and keep the file's current values for the others, with the running program taking the current private query folder. If both changed an option, the dialog's choice wins. The recent-file size keeps its present behaviour.

The cause is in `ok()`. It calls `m_settings.Write(Values())`, and `Values()` is whatever the controls show at that moment. The controls were filled once, by `SetValues(m_settings.Read())` at the end of the constructor. An option that the user leaves alone is therefore written back as it was when the dialog opened, however long ago that was.

This matters because the settings file has more than one writer. Both the administration program and the query program open this dialog, and both can run at the same time over the same user's file. The file class already copes with that at its own level, since it looks for a change on disk before every read and write. That protects keys which a writer does not mention, but it cannot help when `Write` is handed all eight values, some of them stale.

Take a dialog that loads `dmPath` as "/data/models", `wordVersion` as 0 and `lang` as 1. While it is open, the other program stores "/srv/models" and a `wordVersion` of 2. The user only switches the language to index 0 and presses OK. Today `Write` receives "/data/models", 0 and 0, so two of the other program's choices are gone. With the change it receives "/srv/models", 2 and 0, which keeps both and still applies the new language.

The hidden pages make this worse. A page whose destination type is missing has its tab hidden, but its combos exist and `Values` reads them. The user can neither see nor correct those indexes, yet OK stores them. Once OK tells changed options from untouched ones, these combos need no special case, because the user has no way to change them.

The remedy is a three-way merge when OK is pressed. I need what the controls showed after loading, what they show now, and what is stored now. The first goes into a new `loaded` member of `TUi`, the second is `Values()`, and the third comes from a second call to `m_settings.Read()`. An option whose shown value differs from `loaded` takes the shown value, and any other option takes the stored one. If both programs changed the same option, the user who has just pressed OK wins, as happens today.

Writing just the changed keys would be the more obvious route, but `TOptionSettings` offers only a `Write` that takes a complete `TOptionValues`. Splitting it would change its interface for a problem that lies in what the dialog passes. Merging first keeps that contract, and `Write` still runs on every OK, so a file that refuses writing is still reported even when the user changed nothing.

I considered disabling OK, or skipping the write, when nothing has changed. That would solve only the simplest case: one changed option would still drag the seven others along. It would also hide a read-only file from the user, so I leave that part of the behaviour alone.

The starting point has to be taken from the controls and not from the result of `Read`. `select` turns an index that names no entry into 0, and translation runs over the form's texts after `SetValues`. Calling `Values()` after `LangClientLoadedOrPlain(this)` records exactly what the user first sees, so nothing that happens during loading can pass for a user's change. `SetValues` itself does not touch `loaded`, so values set later through it count as changes where they differ.

A refused write needs care, because `Write` stores its values one after another and raises at the first refusal. Suppose the private query folder is loaded as "/q/a", the user enters "/q/b", and OK stores the folder but fails on a later key. The dialog stays open. If the user puts "/q/a" back and presses OK again, a plain comparison with `loaded` finds no difference and would keep the "/q/b" that the failed attempt left in the file.

For that reason the changes are marks that stay set. `Mark` only ever turns a flag on, and it runs before `Write`, so the flags survive the exception. In the example, the second OK still sees `privateQueryPath` as changed and stores "/q/a". The cost is small: an option that was once submitted as changed is treated as the user's own until the dialog closes.

The size of the recent-file lists stays outside the merge. `Read` reports it from the running program's own lists and not from the file, so a second read would tell nothing about the other program. `Apply` therefore always takes `mruSize` from the controls, which is what OK passes to `Write` today. The spin box keeps its range and its limit.

Reading again has two side effects worth checking. `Read` remembers the stored spelling of the language, and `Write` keeps that spelling when the same entry is still selected, so a fresh read makes it keep the spelling the file holds now. `Write` also hands the private query folder to the query globals, so a running query program picks up a folder that the other program stored in the meantime. That is desirable, since the session then agrees with the file. A small gap remains between the read and the write, but it is far shorter than the time a dialog stays open.

The flags and the two steps on them fit in a small struct local to this source file, and `TUi` is the natural holder because it is already private to the dialog. The public class does not change. `TUi` then no longer holds only pointers, so its comment has to say so, and the overview comment and the one about hidden pages need to describe what OK now does.

A test should build the dialog over a settings file, store a different model folder and word processor version through the same file, change only the language in the dialog, and press OK. All three new values should be in the file. A second case should change the same option on both sides and expect the dialog's value. A third should press OK with a size changed in the spin box and expect that size. The refused-write case is harder to stage because the refusal has to come part-way through, but it deserves a test if the file can be made to refuse a late key.

@@ -2,8 +2,11 @@
  * Builds the options dialog in code: a tab widget with a general page (two folder edits with
  * browse buttons and a count of documents to remember), a language page, and word processor and
  * spreadsheet pages. Values and SetValues map between the widgets and TOptionValues; the
- * constructor loads what the settings' Read returns, and OK writes Values through Write before
- * accepting. ShowOptions opens the ini file, builds the settings with the MRU lists and runs the
+ * constructor loads what the settings' Read returns and keeps what the controls then show. OK
+ * reads the settings again, puts the options changed in the dialog and the size of the recent-file
+ * lists over them, and writes the result through Write before accepting, so that an option left
+ * alone keeps what another program stored while the dialog was open.
+ * ShowOptions opens the ini file, builds the settings with the MRU lists and runs the
  * dialog modally, reporting whether it was accepted.
  */
 #include "fmoptions.h"
@@ -62,9 +65,66 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
 }
 
+// The options changed in the dialog. The administration and query programs share the settings
+// file, so an option left alone must not undo what the other program stored while the dialog was
+// open. The size of the recent-file lists has no mark: Read takes it from this program's own
+// lists, not from the file, so the size shown always counts.
+struct TChangedOptions {
+    bool privateQueryPath = false;
+    bool dmPath = false;
+    bool lang = false;
+    bool wordLanguage = false;
+    bool wordVersion = false;
+    bool excelLanguage = false;
+    bool excelVersion = false;
+
+    // Marks the options whose shown value differs from the loaded one. A mark is never taken back:
+    // after a write that stopped half way, the file may hold a value the user has since undone.
+    void Mark(const TOptionValues& loaded, const TOptionValues& shown)
+    {
+        if (shown.privateQueryPath != loaded.privateQueryPath)
+            privateQueryPath = true;
+        if (shown.dmPath != loaded.dmPath)
+            dmPath = true;
+        if (shown.lang != loaded.lang)
+            lang = true;
+        if (shown.wordLanguage != loaded.wordLanguage)
+            wordLanguage = true;
+        if (shown.wordVersion != loaded.wordVersion)
+            wordVersion = true;
+        if (shown.excelLanguage != loaded.excelLanguage)
+            excelLanguage = true;
+        if (shown.excelVersion != loaded.excelVersion)
+            excelVersion = true;
+    }
+
+    // The stored values with the marked options, and the lists' size, as shown.
+    TOptionValues Apply(const TOptionValues& stored, const TOptionValues& shown) const
+    {
+        TOptionValues v = stored;
+        v.mruSize = shown.mruSize;
+        if (privateQueryPath)
+            v.privateQueryPath = shown.privateQueryPath;
+        if (dmPath)
+            v.dmPath = shown.dmPath;
+        if (lang)
+            v.lang = shown.lang;
+        if (wordLanguage)
+            v.wordLanguage = shown.wordLanguage;
+        if (wordVersion)
+            v.wordVersion = shown.wordVersion;
+        if (excelLanguage)
+            v.excelLanguage = shown.excelLanguage;
+        if (excelVersion)
+            v.excelVersion = shown.excelVersion;
+        return v;
+    }
+};
+
 } // namespace
 
-// Pointers only: the widgets belong to their Qt parents.
+// The widgets, as pointers only because they belong to their Qt parents, and what OK needs to tell
+// the options the user changed from those left alone.
 struct TfmOptions::TUi {
     QTabWidget* pgctrl = nullptr;
     QWidget* tsGeneral = nullptr;
@@ -84,6 +144,10 @@
     QPushButton* btOk = nullptr;
     QPushButton* btCancel = nullptr;
     QPushButton* btHelp = nullptr;
+    // What the controls showed when the dialog had been built.
+    TOptionValues loaded;
+    // The options found changed at any OK so far.
+    TChangedOptions changed;
 };
 
 TfmOptions::TfmOptions(TOptionSettings& settings, const TDestinationList* types, QWidget* parent)
@@ -152,7 +216,8 @@
     m_ui->tsWord = officePage("tsWord", m_ui->cbxWordLanguage, "cbxWordLanguage", m_ui->cbxWordVersion, "cbxWordVersion", TOptionSettings::WordVersions());
     m_ui->tsExcel = officePage("tsExcel", m_ui->cbxExcelLanguage, "cbxExcelLanguage", m_ui->cbxExcelVersion, "cbxExcelVersion", TOptionSettings::ExcelVersions());
     // A page whose destination type is missing keeps its tab hidden, but its combos still exist
-    // and Values still reads them.
+    // and Values still reads them. The user cannot change them, so OK keeps what is stored for
+    // them.
     m_ui->pgctrl->setTabVisible(m_ui->pgctrl->addTab(m_ui->tsWord, QStringLiteral("MS-Word")), TOptionSettings::HasDestinationType(types, QStringLiteral("Word")));
     m_ui->pgctrl->setTabVisible(m_ui->pgctrl->addTab(m_ui->tsExcel, QStringLiteral("MS-Excel")), TOptionSettings::HasDestinationType(types, QStringLiteral("Excel")));
     m_ui->pgctrl->setCurrentWidget(m_ui->tsGeneral);
@@ -182,6 +247,9 @@
 
     SetValues(m_settings.Read());
     LangClientLoadedOrPlain(this);
+    // Taken from the controls once they are filled and translated, not from Read: a value that a
+    // control adjusted while loading is no change by the user.
+    m_ui->loaded = Values();
 }
 
 TfmOptions::~TfmOptions() = default;
@@ -223,11 +291,17 @@
         edit->setText(dir);
 }
 
-// A write the file refuses is reported by the guarded slot and the dialog
-// stays open with the user's choices.
+// Stores the changed options over what the settings hold now. A write the
+// file refuses is reported by the guarded slot and the dialog stays open
+// with the user's choices.
 void TfmOptions::ok()
 {
-    m_settings.Write(Values());
+    const TOptionValues shown = Values();
+    // Marked before the write, so that the marks outlive a refused one.
+    m_ui->changed.Mark(m_ui->loaded, shown);
+    // The second Read sees what another program stored since the dialog was built.
+    const TOptionValues stored = m_settings.Read();
+    m_settings.Write(m_ui->changed.Apply(stored, shown));
     accept();
 }
 
